The connection tests of the updating program can hang instead of failing. If the request has no text, an empty one is sent, the check passes, and the test then waits for an answer while the program waits for input. A program that never ends blocks the test in the same way. A test that gives up before collecting its answer also leaves the program unjoined.

Such cases should end as ordinary failures within a bounded time, keeping what the program said so far, with no updating program left behind. Tests that pass today should keep their expected answers and time limits.

The fixture talks to a real program over a socket pair, and both sides can wait for each other. `Answer` calls a blocking `read` in a loop until end of file or an error, and then calls `JoinChild`. Neither step has a limit. As long as the program behaves, this is fine, but a test has to cope with a program that does not.

The clearest fault is at the end of `Ask`. It sends `updturl::RequestText(request).value_or("")`, and `RequestText` gives nothing when a text holds a zero byte or does not fit the size limits. In that case the empty string is written, which `WriteAll` most likely reports as success because there is nothing to write. `ASSERT_TRUE` therefore passes although no request was sent. The existing comment even says that the program then waits for more input.

Take an address that contains a zero byte. Under the present lines `RequestText` returns no value, `WriteAll` gets `""`, the assertion holds, and `AnswerTo` goes on to `Answer`. The program has no "go" line and our end is still open, so it keeps waiting, and our `read` keeps waiting for it. Under the new lines `ASSERT_TRUE(text.has_value())` fails with a message that the request has no text, `AnswerTo` returns an empty string without reading, and the program is killed in `TearDown`.

A fatal assertion inside `Ask` only returns from `Ask`, so the assertion alone is not enough. `AnswerTo` has to look at `HasFatalFailure()` before it calls `Answer`, otherwise it would still wait for an answer to a request that was never sent. `WhoGoesAwayEndsIt` calls `Ask` directly and needs the same care, which `ASSERT_NO_FATAL_FAILURE` gives it. I also check that `m_child` is positive. `StartChild` passes on the result of `fork`, and a process ID of -1 must never reach `kill`, where it addresses every process that the caller may signal.

The second fault is the wait itself. Suppose that the program writes `test ok\n` and then neither exits nor closes its output. Today `read` returns the eight bytes once and then blocks for good. With a deadline, the loop ends after 30 seconds, the test records a failure, the program is killed, and `Answer` returns `test ok\n-1\n`, because `JoinChild` gives -1 for a child that a signal ended. The comparison in the test then shows how far the program got.

For the deadline I call `poll` with a timeout of 100 ms before each `read`, and I compare `PatientClock::now()` with the deadline on each round. `poll` returns as soon as there is data or the other side has closed, so an ordinary answer is not delayed by the timeout. `PatientClock` runs slower when the machine is busy, so a loaded machine does not use up the 30 seconds unfairly. No test expects an answer later than eleven seconds, which leaves a wide margin.

Setting an alarm in the child before `execl` would be shorter, since a pending alarm survives the exec. However, it would depend on the program neither handling, blocking nor using `SIGALRM` itself, and that would have to be checked. It would also count real time instead of the patient clock. Keeping the limit in the parent asks nothing of the program under test.

End of file does not prove that the program has exited, because it can close its output first and hang afterwards. `JoinChild` would then block just as `read` does. I therefore ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, and let `WaitUntil` repeat the question for its default limit of ten seconds. `WNOWAIT` leaves the child to be collected, so `JoinChild` still gets the real exit status. For a program that says `test ok\n` and exits with 0, the result stays `test ok\n0\n`.

After the deadline I kill the program and do not read any further. If the program had started a process of its own that inherited the socket, waiting for end of file after the kill could block again. Leaving the loop and joining only the direct child avoids that. A `read` error still ends the reading, as it does now, while a `poll` call that times out or is interrupted just leads to another round.

Cleaning up belongs in `TearDown`, because it also runs after a fatal failure in the test body. When the `WaitUntil` assertion in `WhoGoesAwayEndsIt` fails, for instance, `Answer` is never reached and the child is never joined today. `TearDown` must not touch a child that has already been collected, since its process ID may belong to another process by then. `Answer` therefore replaces `m_child` with -1 when it joins, and `TearDown` acts only on a positive value.

The timing members need some attention, because `m_took` and `m_tookPatiently` are still taken after the join. The exit check sleeps for 2 ms between attempts, so it normally adds only a few milliseconds to both. Both clocks still start before the request is written, so the lower bound on a wait holds as before. The expected texts and the existing time limits do not change.

I do not add a case that makes the program hang on purpose, since it would cost 30 seconds on every run and would need an expected failure inside the fixture. The existing cases pin the important part, which is that normal answers, exit statuses and timings come through unchanged. The failure path can be tried by hand with an address that holds a zero byte. That run should fail promptly with the message about the request and leave no updating program behind.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -40,7 +44,16 @@
         WriteMirror(m_server.Root(), {});
     }
 
-    /// Starts the program and asks it; its input stays open.
+    void TearDown() override {
+        // Only a test that gave up before Answer still has a child here.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            JoinChild(m_child);
+        }
+    }
+
+    /// Starts the program and asks it; its input stays open. After a fatal failure in here there is
+    /// no answer to wait for.
     void Ask(std::optional<std::vector<std::string>> addresses) {
         // Only the directories and the addresses are set; every other field keeps its default.
         updturl::Request request;
@@ -59,21 +72,50 @@
         // bounds them from above.
         m_begun = Clock::now();
         m_patientlyBegun = PatientClock::now();
-        // If the request cannot be written, nothing is sent. Our end stays open either way, so the
-        // program waits for more input.
-        ASSERT_TRUE(common::WriteAll(m_ours.Get(), updturl::RequestText(request).value_or("")));
-    }
-
-    /// Waits for the end: all that the program says, and its exit status in a line of its own.
+        ASSERT_GT(m_child, 0) << "the program could not be started";
+        // Our end stays open, so without a whole request the program would wait for more input. The
+        // test gives up instead, and TearDown ends the program.
+        const std::optional<std::string> text = updturl::RequestText(request);
+        ASSERT_TRUE(text.has_value()) << "the request has no text";
+        ASSERT_TRUE(common::WriteAll(m_ours.Get(), *text));
+    }
+
+    /// Whether the program has exited. Its status is left for JoinChild.
+    [[nodiscard]] bool HasExited() const {
+        siginfo_t status{};
+        return ::waitid(P_PID, static_cast<id_t>(m_child), &status,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               status.si_pid == m_child;
+    }
+
+    /// Waits for the end: all that the program says, and its exit status in a line of its own. A
+    /// program that does not end by itself is killed, which fails the test and gives the status -1.
     std::string Answer() {
         std::string said;
         std::array<char, 4096> buffer{};
+        // Far more than any test allows: the slowest answer is due within eleven seconds.
+        const auto deadline = PatientClock::now() + 30s;
         // Reads until end of file or an error; end of file comes when the child exits and its copy
-        // of the socket closes.
-        for (ssize_t count = 0; (count = ::read(m_ours.Get(), buffer.data(), buffer.size())) > 0;) {
-            said.append(buffer.data(), static_cast<std::size_t>(count));
-        }
-        said += std::to_string(JoinChild(m_child)) + "\n";
+        // of the socket closes. The short timeout of poll is there to look at the deadline.
+        bool isAtEnd = false;
+        while (!isAtEnd && PatientClock::now() < deadline) {
+            pollfd ours{m_ours.Get(), POLLIN, 0};
+            if (::poll(&ours, 1, 100) <= 0) {
+                continue;
+            }
+            const ssize_t count = ::read(m_ours.Get(), buffer.data(), buffer.size());
+            if (count > 0) {
+                said.append(buffer.data(), static_cast<std::size_t>(count));
+            } else {
+                isAtEnd = true;
+            }
+        }
+        // A program may close its output and hang all the same, so its exit has a limit, too.
+        if (!isAtEnd || !WaitUntil([this] { return HasExited(); })) {
+            ADD_FAILURE() << "the program did not end by itself";
+            ::kill(m_child, SIGKILL);
+        }
+        said += std::to_string(JoinChild(std::exchange(m_child, -1))) + "\n";
         m_took = Clock::now() - m_begun;
         m_tookPatiently = PatientClock::now() - m_patientlyBegun;
         return said;
@@ -81,6 +123,9 @@
 
     std::string AnswerTo(std::optional<std::vector<std::string>> addresses) {
         Ask(std::move(addresses));
+        if (HasFatalFailure()) {
+            return "";
+        }
         return Answer();
     }
 
@@ -94,7 +139,7 @@
     MirrorServer m_server;
     std::array<int, 2> m_ends{-1, -1};
     common::FileDescriptor m_ours;
-    pid_t m_child = -1;
+    pid_t m_child = -1;  // -1 again once Answer has joined it
     Clock::time_point m_begun;
     Clock::duration m_took{};
     PatientClock::time_point m_patientlyBegun;
@@ -144,7 +189,7 @@
 // "stopped".
 TEST_F(UpdateConnectionTest, WhoGoesAwayEndsIt) {
     KeepSilent();
-    Ask({{m_server.Address()}});
+    ASSERT_NO_FATAL_FAILURE(Ask({{m_server.Address()}}));
     ASSERT_TRUE(WaitUntil([this] { return m_server.CountOf("/index.json") == 1; }));
     ASSERT_EQ(::shutdown(m_ours.Get(), SHUT_WR), 0);
     const auto gone = PatientClock::now();
